Two checks in the end cap tests can succeed without testing anything. The outline comparison for each bevel kind starts its expected line from the very outline under test, and it also accepts lines without points. The check of the cap's label passes when the annotated cap mesh has no label at all. Both should fail in those situations, so that a missing line or label is noticed.

The expected outline in the bevel loop is meant to be an independent reconstruction, but expected.copyFrom(outline) fills it with the points of the line being judged. The comment says that only the path properties are wanted. If the operation applied afterwards left its receiver untouched, expected would still equal outline and the comparison would agree with itself. An empty outline is a second way to pass, because two lines of zero points have equal counts and nothing left to compare. expectSameLine probably compares counts and then points, so it would accept that case.

The cap mesh loop has the same weakness. It skips each vertex whose colour is not 0xFF0A0A5A and checks only the others. The pipe's loop is followed by EXPECT_GT(left, 0), and the comment above that line explains why at least one label vertex must exist, but the cap has no such guard. Suppose the cap mesh holds only wall vertices. Each one reaches continue, neither expectation runs, and the test passes although the cap's name was not drawn. With capLabels the count stays 0 and EXPECT_GT(capLabels, 0) fails. A label vertex at x 0 and z -4.1 passes the two position checks both before and after the change, since its distance from the axis is 4.1, and it now also raises capLabels to 1.

For the outline I use copyProps, which CutPath declares beside copyFrom. It gives expected the properties that the comment asks for and leaves its point list empty, so any points that are compared later come from the operation for that bevel. Calling copyFrom and then clear would also remove the points, but it copies them only to drop them. As an example, take an outline of 100 points and an operation that does nothing. Today expected has the same 100 points and the lines match, whereas with copyProps expected has 0 points and the counts differ.

The emptiness guard belongs in this loop and not in expectSameLine, because that helper probably serves other comparisons too, and I only want to demand points where the row itself says that a line is printed. I therefore assert that outline has points, and then that the slots named by printKind1 and printKind2 have points. For a bevel cut these are slots 0 and 1, so the inside line is covered although the outline is rebuilt from the outside line alone. For the other two bevels both kinds are 2, which is the outline again. ASSERT_GT is right here, since comparing an empty line further would tell nothing.

I expect these assertions to hold with the module as it is, because a line chosen for printing should have been computed by the pull. The cap guard rests on the cap's label using the same colour as the pipe's, which the existing filter already assumes. The existing position checks keep their tolerances, and no other file has to change.

@@ -197,8 +197,16 @@
         const CutPath* outside = templateLine(c.component, 0);
         const CutPath* inside = templateLine(c.component, 1);
         const CutPath* outline = templateLine(c.component, 2);
+        // Two lines without points would compare equal below, so the outline must hold some.
+        ASSERT_GT(outline->count(), 0);
+        // So must the lines this row prints: for a bevel cut they are the outside and the inside
+        // line, and the inside line has no part in the comparison of the outline.
+        for (int kind : {c.printKind1, c.printKind2})
+            ASSERT_GT(templateLine(c.component, kind)->count(), 0) << "line " << kind;
+        // Takes the path properties alone. With the outline's points in it too, an operation that
+        // did nothing would leave the tested line to be compared with itself.
         CutPath expected;
-        expected.copyFrom(outline);  // the same path properties, rebuilt below
+        expected.copyProps(outline);
         const std::string bevel = c.bevel;
         // Rebuilds the outline with the path class's own operations, which pins the operation
         // chosen for each bevel and the order of its arguments. A hand bevel is the one case where
@@ -426,6 +434,7 @@
     // testing anything; equal counts mean the name is drawn alike on both sides.
     EXPECT_GT(left, 0);
     EXPECT_EQ(left, right);
+    int capLabels = 0;
     for (const CutPoint& v : capMesh) {
         if (static_cast<unsigned>(scene_vertex_colour(v)) != 0xFF0A0A5Au)
             continue;  // the wall and its annotation
@@ -433,5 +442,9 @@
         // diameter of 8.
         EXPECT_NEAR(std::hypot(v.x, v.z), 4.0, 0.5);  // near the cap's surface
         EXPECT_LT(v.z, 0.0f);
-    }
-}
+        ++capLabels;
+    }
+    // As for the pipe: a mesh without the cap's name would skip every vertex and pass the loop
+    // untested. The name stands in one place only, so there are no sides to compare.
+    EXPECT_GT(capLabels, 0);
+}
